The size lookup in `read_image_size` makes the same decisions more than once. The TIFF byte order and magic number are worked out when the format is recognised and again in `tiff_size`, the check for a usable size is written separately for TIFF and JPEG, and flags carry the outcome down to a final cleanup that zeroes the outputs. Please simplify this so that each decision is made in one place and a failed lookup needs no cleanup. Results must stay the same for callers, including a width and height of 0 on failure.

`read_image_size` zeroes both outputs at the top, reads up to 16 leading bytes and then recognises the format. For TIFF it checks the `II` or `MM` mark, sets `r.little` and compares the magic number with 42 and 43. `tiff_size` then starts by setting `r.little` from the same byte and reading the same magic number again, just to learn whether the file is BigTIFF. Two places therefore have to agree on what the first four bytes mean, although the first one has already settled it.

The second repetition is the check for a usable size. `tiff_size` rejects a zero side or one above 0x7FFFFFFF and only then assigns the outputs. `jpeg_size` assigns `height` and `width` first and then returns whether both are positive. Because of that order a failing JPEG can leave a half-filled size behind, and this is one reason why the caller needs its closing `if (!ok) width = height = 0;`.

The third awkward part is the control flow. `ok` and `decided` record which branch ran and how it ended, and the reader has to follow both flags down to the last line to see that an unreadable TIFF never falls through to `open_image_file`. That rule matters, and direct returns state it more clearly than a flag tested later.

I want one helper, `store_size`, that takes the two sides as `uint64_t`, applies the existing TIFF bounds and writes the outputs only when both sides pass. A JPEG side is a 2-byte value, so it is at most 65535 and the upper bound never rejects one. The zero check matches the present `width > 0 && height > 0`. With the helper in both parsers, the zeros assigned at the top of `read_image_size` survive every failure, and the final reset has no work left.

For recognition, I keep the mark and magic checks in `read_image_size` and pass the result to `tiff_size` as a `big` parameter. The alternative is to let `tiff_size` do the recognising, but then it needs a third outcome, "not a TIFF", beside success and failure, and that brings `decided` back under another name. A file with an `II` mark and some other magic number still has to reach `open_image_file`, and it does so by falling out of the `if` block. Such a file cannot match the JPEG test, which wants 0xFF as its first byte.

While `tiff_size` is open, the BigTIFF directory offset can come straight from `head`. Today the code seeks to byte 8 and reads 8 bytes that the initial 16-byte read has already fetched. The edge case is a BigTIFF file of 8 to 15 bytes. The present read fails, which makes `ifd` 0 and the result false. With `head`, the missing bytes are zeros, so `ifd` may be non-zero. The seek and the 8-byte count read may even succeed, but a BigTIFF entry is 20 bytes and cannot fit in such a file, so no size is found and the result is still false. The buffer `b` then needs only 8 bytes, the largest read made into it.

Take a JPEG whose frame header holds the five bytes 08 00 00 02 80 after its length, that is, height 0 and width 640. Under the present lines `height` becomes 0 and `width` becomes 640, `jpeg_size` returns false, and the last lines of `read_image_size` set `width` back to 0. Under the new lines `store_size` gets 640 and 0, returns false without touching the outputs, and both are still 0 from the start.

Take a classic TIFF starting with 49 49 2A 00 08 00 00 00. At present the magic number 42 is computed twice and `ifd` comes out as 8. Afterwards it is computed once, `big` arrives as false, and `ifd` is again 8 from `head + 4`. If the same file started with 2B 00 after the mark, `big` would be true and the offset would be the 8 bytes at `head + 8`.

Closing order needs care in the last step. The stream must still be closed before `open_image_file` opens the path again, so `f.reset()` stays in front of that call. On the TIFF and JPEG paths the early return lets the `FilePtr` destructor close the file. The opened `ImageFile` is still closed right after its two sizes are copied, and a null result returns false with the outputs at 0.

Callers should notice nothing. `programs/cubeunwrap/main.cpp` ignores the return value, so the zeros on failure are part of what it relies on. A test should therefore pin both outputs as well as the result: a JPEG frame with exactly one zero side, a BigTIFF cut off before byte 16, and valid files in both byte orders. The comment at the top should also say that the outputs start at 0 and are stored together, because this is now how the guarantee holds.

@@ -2,8 +2,8 @@
  * Finds width and height by walking headers with a small endian-aware Reader. TIFF and JPEG are
  * recognised from the first bytes and parsed here; anything else goes through open_image_file,
  * whose ImageFile is closed as soon as its size is copied. The byte order in Reader must be set
- * before value() is used on multi-byte fields, and a failure at any stage ends with both outputs
- * at 0.
+ * before value() is used on multi-byte fields. Both outputs are 0 from the start and are stored
+ * together once the size is known, so a failure at any stage leaves them at 0.
  */
 #include "engine/imagefile/imagesize.h"
 
@@ -29,13 +29,23 @@
     }
 };
 
+// Stores a size taken from a header if both sides are positive and fit an int; otherwise returns
+// false and leaves the outputs alone.
+bool store_size(uint64_t w, uint64_t h, int& width, int& height)
+{
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // ImageWidth (256) and ImageLength (257) of the first directory, SHORT, LONG or LONG8.
-bool tiff_size(Reader& r, const uint8_t* head, int& width, int& height)
+// The caller has set the byte order; head is the file's first 16 bytes, zero-filled if it is
+// shorter, and big tells BigTIFF from classic TIFF.
+bool tiff_size(Reader& r, const uint8_t* head, bool big, int& width, int& height)
 {
-    r.little = head[0] == 'I';
-    const bool big = r.value(head + 2, 2) == 43;
-    uint8_t b[16];
-    uint64_t ifd = big ? (std::fseek(r.f, 8, SEEK_SET) == 0 && r.get(b, 8) ? r.value(b, 8) : 0) : r.value(head + 4, 4);
+    uint8_t b[8];
+    const uint64_t ifd = big ? r.value(head + 8, 8) : r.value(head + 4, 4);
     if (ifd == 0 || fseeko(r.f, off_t(ifd), SEEK_SET) != 0 || !r.get(b, big ? 8 : 2)) return false;
     const uint64_t count = r.value(b, big ? 8 : 2);
     const size_t entry = big ? 20 : 12;
@@ -53,10 +63,7 @@
         if (tag == 256) w = value;
         if (tag == 257) h = value;
     }
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-    width = int(w);
-    height = int(h);
-    return true;
+    return store_size(w, h, width, height);
 }
 
 bool is_sof(int m)
@@ -84,9 +91,7 @@
             // The length counts its own 2 bytes, so 8 covers them, the precision byte, height,
             // width and the component count.
             if (length < 8 || !r.get(b, 5)) return false;
-            height = int(r.value(b + 1, 2));
-            width = int(r.value(b + 3, 2));
-            return width > 0 && height > 0;
+            return store_size(r.value(b + 3, 2), r.value(b + 1, 2), width, height);
         }
         if (std::fseek(r.f, length - 2, SEEK_CUR) != 0) return false;
     }
@@ -102,30 +107,19 @@
     uint8_t head[16] = {};
     size_t n = std::fread(head, 1, sizeof head, f.get());
     Reader r{f.get()};
-    bool tiff = n >= 8 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
-    if (tiff) {
+    if (n >= 8 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
         r.little = head[0] == 'I';
         uint64_t magic = r.value(head + 2, 2);
-        tiff = magic == 42 || magic == 43;
+        if (magic == 42 || magic == 43) return tiff_size(r, head, magic == 43, width, height);
     }
-    bool ok = false, decided = true;
-    if (tiff)
-        ok = tiff_size(r, head, width, height);
-    else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        ok = jpeg_size(r, width, height);
-    else
-        decided = false;
+    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return jpeg_size(r, width, height);
     // Closed before open_image_file opens the path again.
     f.reset();
-    if (!decided) {
-        // Layered and raw files: their readers only parse the header when opened.
-        if (ImageFile* image = open_image_file(path)) {
-            width = image->width;
-            height = image->height;
-            ok = true;
-            close_image_file(image);
-        }
-    }
-    if (!ok) width = height = 0;
-    return ok;
+    // Layered and raw files: their readers only parse the header when opened.
+    ImageFile* image = open_image_file(path);
+    if (!image) return false;
+    width = image->width;
+    height = image->height;
+    close_image_file(image);
+    return true;
 }
